The input scripts in the safety end-to-end tests are hard to follow and easy to get wrong. Each one is glued together from strings while the test moves a time variable by hand, sometimes with a comma operator behind the string append, sometimes as `t + 0.5` inside the text, and sometimes through a reference parameter. A forgotten or doubled advance would silently shift every later step. Please make these scripts read as a plain sequence of steps and pauses, with the timekeeping in one place. The taps, keys, screenshots, their order and their times must stay as they are.

Every script in these tests is a string whose steps begin with `at` and a time, and the code that builds the string also has to keep that time. The free function `tap` takes the time as its first argument, but it does not advance it. So each caller owns a `double`, passes it in, and then remembers to move it on. The text and the clock are two pieces of state that must change together, and nothing ties them to each other.

The result is several ways of doing the same thing. `privacyScript` writes its first two times as literals, 1 and 1.5, then starts `t` at 2, and ends with `t + 0.5` and `t + 1` inside `std::to_string` without changing `t`. `edges` takes `double& t`, so it returns text and also advances the caller's clock. The plain run joins the append and the advance with a comma operator, as in `script += tap(t, 640, 585), t += 2.5;`. The developer's control run has its own `d` and puts the advance on a separate line.

The comma operator form is the weakest of these. It works because assignment binds tighter than the comma, but a reader has to stop and confirm that. The `edges(t)` calls are no better: `script += edges(t)` looks like a pure append, and only the signature tells that the time has moved by several seconds. If someone inserts a step and leaves out its advance, the script still has valid syntax, and the test may then tap a screen that has not arrived yet.

I want one small value that holds both the text and the clock. A struct named `Script`, local to this test file, is enough: `step` writes a line at the current time and then advances the clock by a given number of seconds, and `tap` is a step whose text is the press, the short wait and the release. The pause is then an argument of the step it follows, so it cannot drift away from it. Every script here starts at second 1, so that is the clock's initial value.

I considered keeping `tap` as it is and only splitting the comma expressions into two statements. That removes the odd operator, but it leaves the hand-kept variable, the reference parameter and the mixed arithmetic, which are the actual cause. A chained builder with a separate pause call would also work, but it needs more code for the same effect. I also don't want to move this into the shared `GameRun.h`, because its job is to run the binary and these steps belong to the scripts in this file.

The pause parameter gets a default of 0. Only `quit` relies on it, since nothing follows `quit` and any number there would be noise. All other steps state their pause explicitly, which keeps the pace of the script visible at the call.

The times have to come out the same. In `privacyScript` the link is tapped at 1, the gate is pictured at 1.5 and the first digit goes in at 2; with pauses of 0.5 after the tap and 0.5 after the screenshot, the clock reaches exactly those values. Four digits at 0.4 seconds each bring the tick to 3.6. Today the `after` screenshot is at `t + 0.5`, so 4.1, and `quit` is at `t + 1`, so 4.6. Two pauses of 0.5 after the tick give the same 4.1 and 4.6.

The plain run is the longer check. `edges` makes 21 taps in its first pair of loops and 6 in the second, each 0.15 apart, so starting at 1 it presses S at 5.05 and leaves the clock at 5.35. The tap on 640, 585 therefore lands at 5.35 and the next round of edges starts at 7.85. With the pauses passed to `step` and `tap`, the same additions happen in the same order, so these numbers hold. The control run likewise keeps its taps at 1 and 3.5 and its `quit` at 4.

One detail of the text does differ. `tap` now prints the time through an `ostringstream`, which gives `at 5.35 press 640 585`, while the key and quit lines use `std::to_string`, which gives six decimals. With a single writer, everything uses `std::to_string`, so that tap becomes `at 5.350000 press 640 585`. The value is the same, and the game is already given six-decimal times on the `key`, `screenshot` and `quit` lines. The reader of the script most probably parses the time after `at` in one way for all commands, so I expect no difference there, but it is the one thing to confirm when the tests run.

Once the stream is gone, this file has no further use for `<sstream>`, so the include goes as well. `GameRun.h` includes that header for its own functions, so it does not depend on this file doing so. `std::to_string` comes from `<string>`, which is already included.

With the clock inside the script, `edges` can take the script and return nothing. Its loop bodies shrink to one call each, so the braces are no longer needed. The coordinates stay as they are, including the top centre at 640, 11 that the control run taps to show the tool really is at that spot. If that point were lost from `edges`, the plain run would prove less while still passing, so I keep both lists of values and the nesting order untouched.

No new test is needed, because the scripts are the input of the existing ones and the assertions around them stay as they are. The useful pins are already there: the gate's log lines in order, the screen names in order for the plain run, and the captured screenshot in the control run. A clock that went wrong would probably show up as a missing screen or a gate that never passes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,22 @@
 const fs::path SOURCE = SPA_SOURCE_DIR;
 const std::string PRIVACY = "https://sparklespa.example/privacy";
 
-// A tap at a point of the 1280 x 720 view.
-std::string tap(double at, int x, int y) {
-  std::ostringstream s;
-  s << "at " << at << " press " << x << " " << y << "\nwait 0.1\nrelease " << x << " " << y << "\n";
-  return s.str();
-}
+// An input script that keeps its own clock: a step is written at the clock's time, and then the
+// clock moves on by the seconds to pass before the next one.
+struct Script {
+  double clock = 1;
+  std::string text;
+
+  void step(const std::string& what, double seconds = 0) {
+    text += "at " + std::to_string(clock) + " " + what + "\n";
+    clock += seconds;
+  }
+  // A tap at a point of the 1280 x 720 view.
+  void tap(int x, int y, double seconds) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    step("press " + point + "\nwait 0.1\nrelease " + point, seconds);
+  }
+};
 
 void expectInOrder(const std::string& log, const std::vector<std::string>& expected) {
   size_t at = 0;
@@ -50,18 +59,17 @@
 
 // The first start: the privacy link, a picture of the gate, then `answer` typed and the tick.
 std::string privacyScript(const std::vector<int>& answer) {
-  std::string script = tap(1, PRIVACY_X, PRIVACY_Y);
-  script += "at 1.5 screenshot gate\n";
-  double t = 2;
+  Script script;
+  script.tap(PRIVACY_X, PRIVACY_Y, 0.5);
+  script.step("screenshot gate", 0.5);
   for (int d : answer) {
     const auto [x, y] = keyAt(d);
-    script += tap(t, x, y);
-    t += 0.4;
+    script.tap(x, y, 0.4);
   }
-  script += tap(t, TICK_X, TICK_Y);
-  script += "at " + std::to_string(t + 0.5) + " screenshot after\n";
-  script += "at " + std::to_string(t + 1) + " quit\n";
-  return script;
+  script.tap(TICK_X, TICK_Y, 0.5);
+  script.step("screenshot after", 0.5);
+  script.step("quit");
+  return script.text;
 }
 
 TEST_F(SafetyRunTest, TheFirstStartsPrivacyLinkShowsTheGateAndAnsweredLogsTheLink) {
@@ -93,41 +101,32 @@
 }
 
 // Taps along every edge of the view and on the top centre, and the S key.
-std::string edges(double& t) {
-  std::string s;
+void edges(Script& script) {
   for (int x : {2, 320, 620, 640, 660, 960, 1278})
-    for (int y : {2, 11, 718}) {
-      s += tap(t, x, y);
-      t += 0.15;
-    }
+    for (int y : {2, 11, 718}) script.tap(x, y, 0.15);
   for (int y : {180, 360, 540})
-    for (int x : {2, 1278}) {
-      s += tap(t, x, y);
-      t += 0.15;
-    }
-  s += "at " + std::to_string(t) + " key s\n";
-  t += 0.3;
-  return s;
+    for (int x : {2, 1278}) script.tap(x, y, 0.15);
+  script.step("key s", 0.3);
 }
 
 TEST_F(SafetyRunTest, APlainRunHasNoScreenshotToolOnAnyScreen) {
-  double t = 1;
-  std::string script = edges(t);                    // the loading screen, with the consent
-  script += tap(t, 640, 585), t += 2.5;             // OK: the main menu
-  script += edges(t);
-  script += tap(t, 640, 510), t += 1.5;             // play: the character screen
-  script += edges(t);
-  script += tap(t, 940, 400), t += 1.5;             // play: the face treatment
-  script += edges(t);
-  script += "at " + std::to_string(t) + " key back\n", t += 1.5;  // the selection
-  script += edges(t);
+  Script script;
+  edges(script);                                    // the loading screen, with the consent
+  script.tap(640, 585, 2.5);                        // OK: the main menu
+  edges(script);
+  script.tap(640, 510, 1.5);                        // play: the character screen
+  edges(script);
+  script.tap(940, 400, 1.5);                        // play: the face treatment
+  edges(script);
+  script.step("key back", 1.5);                     // the selection
+  edges(script);
   for (int card = 1; card < 4; ++card) {            // the face spa, the leg spa, the body spa
-    script += tap(t, 190 + 300 * card, 380), t += 1.5;
-    script += edges(t);
-    script += "at " + std::to_string(t) + " key back\n", t += 1.5;
+    script.tap(190 + 300 * card, 380, 1.5);
+    edges(script);
+    script.step("key back", 1.5);
   }
-  script += "at " + std::to_string(t) + " quit\n";
-  writeFile(dir / "edges.txt", script);
+  script.step("quit");
+  writeFile(dir / "edges.txt", script.text);
   const fs::path data = dir / "data";
   const Outcome r = run({"--headless", "--no-ads", "--seed", "3", "--data-dir", data.string(), "--script",
                          (dir / "edges.txt").string()});
@@ -141,12 +140,11 @@
   EXPECT_TRUE(pictures.empty()) << pictures.size() << " pictures, the first " << pictures.front();
 
   // The control: a developer's run of the main menu's part has the tool, at that very spot.
-  double d = 1;
-  std::string dev = tap(d, 640, 585);
-  d += 2.5;
-  dev += tap(d, 640, 11);
-  dev += "at " + std::to_string(d + 0.5) + " quit\n";
-  writeFile(dir / "dev.txt", dev);
+  Script dev;
+  dev.tap(640, 585, 2.5);
+  dev.tap(640, 11, 0.5);
+  dev.step("quit");
+  writeFile(dir / "dev.txt", dev.text);
   for (const std::vector<std::string>& flags :
        {std::vector<std::string>{"--developer"}, std::vector<std::string>{"--screenshots", (dir / "shots").string()}}) {
     SCOPED_TRACE(flags[0]);
